The blob has a soft shadow on the road, but the trees beside it have none. Their trunks end on a plain, unlit meadow, so they look as if they hover over it, most of all where the road runs high and the stems are long. Please give each planted tree a soft shadow on the meadow around its foot, in the same colour as the blob's. It should match the crown's width when the crown hangs low, and grow wider and paler the higher the crown is. Tree placement and the blob's own shadow must stay as they are.

In `Awake` the blob gets a `BlobShadow` visual, which is a radial disc of radius 0.8 that is dark in the middle and fully transparent at the rim. In `PlantTrees` a tree gets only two parts, a `Trunk` and a `Crown`, and then the `FadeNearCamera` marker. Nothing marks the spot where the trunk meets the meadow. The meadow itself is drawn with the `unlit` shader, so no lighting can put a shadow there either.

The gap shows most with tall trees. The stem is `std::max(size * 1.4f, rise - size * 1.5f)`, so it stretches until the crown reaches about the height of the road. From the road the player looks down at a crown and a thin trunk that ends on an even pastel surface, with nothing to show how far down the ground is. A shadow at the foot gives that cue.

The blob's shadow already has the right look, so I reuse its recipe instead of inventing a second one. The colour, the transparent rim and the material alpha just below 1 move into a few constants and two small helpers in an unnamed namespace. `MakeShadowDisc` builds the mesh, and `AddSoftShadow` makes the visual. The blob's shadow goes through the same helpers with radius 0.8, 32 segments, 4 rings and alpha 0.99, so it comes out with the values it has today. The height of 0.03 above the road becomes `kShadowLift` with the same value.

`MeshRenderer` has a `castShadows` flag, and switching it on for the trunk and crown would be the other obvious route. I decide against it because the meadow uses the `unlit` shader, which probably does not receive shadows, and because real shadows would look different from the soft disc under the blob. One more flat disc per tree is cheap and keeps a single style.

A fixed disc under every tree would be simpler still, but it would be wrong at one end of the range. Stems vary a lot with the height of the road, and a dark, sharply sized disc below a crown that hangs twenty units up looks like a hole in the meadow. So the shadow depends on the gap between the meadow and the underside of the crown. At a gap of zero the disc would have the crown's radius and full strength. From there it changes evenly until the gap reaches 20, where it is half as wide again and has 45 percent of the strength. Beyond 20 it stays at that end value.

The crown is a sphere mesh of radius 1 scaled by `size`, so `size` is its radius, and its centre sits at `stem + size * 0.6f`. I give that height a name, `crownHeight`, and use it both to place the crown and to work out the gap as `crownHeight - size`. The crown keeps its position, and the shadow cannot drift away from it if someone later changes the 0.6.

Take a tree of size 2 where the road is 4 above the meadow. The stem is the larger of 2.8 and 1, so 2.8, and the crown's centre is at 4.0. Today the result is a trunk and a crown and nothing else. With the shadow, the gap is 2.0, a tenth of the range, so the disc has radius 2.1 and its material alpha is about 0.94. Multiplied with the 0.5 in the middle of the mesh, that gives roughly 0.47 at the foot, almost as dark as the blob's own shadow.

Now take the same size with the road 25 above the meadow. The stem is the larger of 2.8 and 22, so 22, the crown's centre is at 23.2 and the gap is 21.2. That is past the end of the range, so the clamp holds the fraction at 1. The disc has radius 3 and a material alpha of about 0.45, which leaves about 0.22 in the middle. The shadow is still there to anchor the trunk, but it is wide and faint, as one expects below something that high.

The order of creation matters at the end of the loop. `FadeNearCamera` covers the renderers of its object and of that object's children, and its `Collect` operation exists for parts that are built after the marker. I therefore add the shadow before the marker, just like the trunk and the crown, so no extra call is needed. The fade also keeps the alpha that an object gives its renderer, so the paler shadows should keep their own strength when they are not being faded.

That fade works from the bounds of the mesh. The primitive builders behind the trunk and crown recalculate theirs, and I still have to check whether `MakeRadialDisc` does. Calling `RecalculateBounds` once on the tree shadow's mesh is right in either case and costs next to nothing. I do it only for that mesh, so the blob's disc is left alone.

One mesh is made per planting and shared by all trees, in the same way as the trunk and the crown; the individual size comes from the transform's scale in x and z. The shadow is a child of the tree's object, so it is destroyed along with the tree. It takes no draw from the random number generator, so the positions, sizes and crown colours of the trees stay as they are. Where two trees stand close together on the inside of a bend, their shadows may overlap at the same height. Both are in the see-through group, so they probably just blend darker, but that is worth a look on screen.

A test should plant trees along a short road and check that every object named `Tree` has a `TreeShadow` child 0.03 above its foot, and that its x and z scales are equal and lie between the crown's scale and one and a half times that. Comparing a low and a high stretch of road should show the higher crown with the larger ratio and the smaller material alpha. For the blob, the checks are that `BlobShadow` still has a material alpha of 0.99 and sits 0.03 above the blob's position.

@@ -14,6 +14,47 @@
 using engine::Vec3;
 
 namespace content {
+
+namespace {
+
+// The colour in the middle of every soft shadow; its alpha runs out towards the rim.
+constexpr Color kShadowColor{0.25f, 0.12f, 0.3f, 0.5f};
+// The material alpha of a shadow at full strength: below 1, so that it is drawn with the
+// see-through surfaces.
+constexpr float kShadowFull = 0.99f;
+// A shadow lies this far above the surface it falls on, so that the two do not flicker.
+constexpr float kShadowLift = 0.03f;
+// A crown whose underside is this far above the meadow, or farther, has the widest and palest
+// shadow.
+constexpr float kPalestGap = 20.f;
+
+// A flat disc for a soft shadow: dark in the middle, gone at the rim.
+std::shared_ptr<engine::Mesh> MakeShadowDisc(float radius, int segments, int rings) {
+  const Color rim{kShadowColor.r, kShadowColor.g, kShadowColor.b, 0.f};
+  return MakeRadialDisc(radius, segments, rings, kShadowColor, rim);
+}
+
+// A child of `parent` drawing a shadow disc; `strength` is its material's alpha.
+engine::Transform& AddSoftShadow(engine::Scene& scene, engine::Transform* parent, const std::string& name,
+                                 const std::shared_ptr<engine::Mesh>& disc, float strength) {
+  return AddVisual(scene, parent, name, disc, "unlit", Color{1.f, 1.f, 1.f, strength})->transform();
+}
+
+// The size and strength of the shadow below a tree's crown.
+struct CrownShadow {
+  float radius;
+  float strength;
+};
+
+// A low crown throws a dark shadow of about its own width; the higher it hangs above the
+// meadow, the wider and paler the shadow gets.
+CrownShadow ShadowBelowCrown(float crownRadius, float crownHeight) {
+  const float gap = crownHeight - crownRadius;  // from the meadow to the crown's underside
+  const float t = std::clamp(gap / kPalestGap, 0.f, 1.f);
+  return {crownRadius * (1.f + 0.5f * t), kShadowFull * (1.f - 0.55f * t)};
+}
+
+}  // namespace
 
 std::shared_ptr<engine::Mesh> MakeRadialDisc(float radius, int segments, int rings, const Color& centre,
                                              const Color& edge) {
@@ -53,11 +94,8 @@
       AddVisual(s, &transform(), "Ground", MakeRadialDisc(260.f, 48, 6, Color{0.78f, 0.93f, 0.84f, 1.f}, skyColor),
                 "unlit", Color{1.f, 1.f, 1.f, 1.f});
   ground_ = &ground->transform();
-  // The shadow: dark in the middle, gone at the rim, drawn over the road.
-  auto* shadow = AddVisual(s, &transform(), "BlobShadow",
-                           MakeRadialDisc(0.8f, 32, 4, Color{0.25f, 0.12f, 0.3f, 0.5f}, Color{0.25f, 0.12f, 0.3f, 0.f}),
-                           "unlit", Color{1.f, 1.f, 1.f, 0.99f});  // below 1: drawn with the see-through surfaces
-  shadow_ = &shadow->transform();
+  // The blob's shadow, drawn over the road.
+  shadow_ = &AddSoftShadow(s, &transform(), "BlobShadow", MakeShadowDisc(0.8f, 32, 4), kShadowFull);
   trees_ = &s.CreateObject("Trees", &transform())->transform();
 }
 
@@ -77,6 +115,9 @@
   for (const Vec3& p : road) groundY_ = std::min(groundY_, p.y);
   groundY_ -= groundDepth;
   const auto crown = engine::MakeSphere(1.f, 16, 10);
+  // One disc of radius 1 for all trees, scaled for each; the camera's fade goes by its bounds.
+  const auto shadowDisc = MakeShadowDisc(1.f, 20, 3);
+  shadowDisc->RecalculateBounds();
   float walked = 0.f;
   for (size_t i = 1; i < road.size(); ++i) {
     const Vec3 step = road[i] - road[i - 1];
@@ -105,13 +146,21 @@
       tree->transform().SetPosition(base);
       // Every crown reaches up to about the road beside it, so that it is seen from the road.
       const float stem = std::max(size * 1.4f, rise - size * 1.5f);
+      const float crownHeight = stem + size * 0.6f;  // of the crown's middle above the meadow
       auto* t = AddVisual(scene(), &tree->transform(), "Trunk", trunk, "lit", Color{0.72f, 0.55f, 0.50f, 1.f});
       t->transform().SetLocalScale({1.f + stem * 0.02f, stem, 1.f + stem * 0.02f});
       t->transform().SetLocalPosition({0.f, stem * 0.5f, 0.f});
       auto* c =
           AddVisual(scene(), &tree->transform(), "Crown", crown, "lit", crowns[static_cast<size_t>(unit(rng) * 3.99f)]);
       c->transform().SetLocalScale(Vec3(size));
-      c->transform().SetLocalPosition({0.f, stem + size * 0.6f, 0.f});
+      c->transform().SetLocalPosition({0.f, crownHeight, 0.f});
+      // The shadow on the meadow around the foot; made before the marker below, so that it
+      // fades together with the rest of the tree.
+      const CrownShadow below = ShadowBelowCrown(size, crownHeight);
+      engine::Transform& shadow =
+          AddSoftShadow(scene(), &tree->transform(), "TreeShadow", shadowDisc, below.strength);
+      shadow.SetLocalScale({below.radius, 1.f, below.radius});
+      shadow.SetLocalPosition({0.f, kShadowLift, 0.f});
       tree->AddComponent<FadeNearCamera>();
     }
   }
@@ -129,7 +178,7 @@
   // The meadow keeps under the blob but stays at its level's height, below the whole road.
   ground_->SetPosition({blob.x, groundY_, blob.z});
   // The shadow lies on the road under the blob, as wide as the blob is.
-  shadow_->SetPosition(blob + Vec3{0.f, 0.03f, 0.f});
+  shadow_->SetPosition(blob + Vec3{0.f, kShadowLift, 0.f});
   shadow_->SetRotation(player->transform().Rotation());
   const Vec3 scale = player->transform().LocalScale();
   const float w = std::clamp(std::max(scale.x, scale.z), 0.5f, 2.5f);
